The virtual time playback test takes a recording of the mixer channel for sound as soon as the recorded file has any bytes. A WAV file with its header and no samples therefore passes as a played sound. For the wave output, the channel count and sample rate of the recording are dropped, so two runs that differ only in those count as the same. A mismatch is also reported with byte counts labelled as samples. Recordings without samples should count as silent, a format change between wave output runs should fail, and a sound mismatch should say where it begins, in bytes.

PlayOnce collects what was played into run.sound, and the two sinks fill it with different things. For the wave output it is the raw 16-bit samples that OrvanWaveOutStopRecording returns. For the mixer it is the result of FileBytes(wav), which is the complete WAV file, header included. The test then asks the same question of both: whether first.sound.empty() agrees with !c.sound.

That question is sound for raw samples and meaningless for a file. OrvanSonivoRecord writes a 16-bit stereo 48 kHz WAV file, so even a recording in which the channel played nothing has a header. Take the plain layout of 44 bytes with a data chunk of length 0. Today first.sound.empty() is false, c.sound is true, so EXPECT_EQ compares false with false and passes. Every repeat of the run would yield the same 44 bytes, so ExpectSameRun would pass too, and the test would report a repeatable sound that nobody could hear.

The cure is to count the bytes of sound separately from the bytes compared. I give PlaybackRun a soundBytes member. For the wave output it equals run.sound.size(), so nothing changes in that verdict. For the mixer it is the length of the file's data chunk. The 44-byte file then gives 0, the check compares true with false, and the case fails as it should.

I considered storing only the samples of the mixer's file in run.sound, which would make empty() correct again. That would weaken the comparison, though: the header bytes are compared between runs today, and they carry the format. Keeping the whole file in run.sound and adding a count leaves the existing comparison as strict as it is.

Subtracting a fixed 44 would be shorter, but it relies on a layout that the recording function does not promise. A WAV file may carry other chunks before the data, so I walk the chunks instead. Each one has a four-character name and a little-endian 32-bit length, and a chunk of odd length is followed by a padding byte. WavSoundBytes skips everything up to the data chunk and returns its length.

The walk has to survive bad files, because a broken recording is precisely when it matters. A file shorter than 12 bytes, or one without the RIFF and WAVE marks, counts as no sound. A data chunk that declares more than the file holds counts only for what is there, through std::min. Any other chunk that reaches or passes the end of the file leaves no room for a data chunk, so the answer is 0. Testing the length against the remaining bytes before moving on also keeps the position inside the file, so the subtraction in the loop condition cannot wrap.

FileBytes has a related blind spot: when the file cannot be opened, it quietly returns an empty string. A case that expects sound would still fail on it, but the failure would look like silence instead of a missing file. An expectation on in.is_open() that names the path separates the two. It should not disturb a healthy run, because the recording has just been finished when PlayOnce reads it.

The wave output has a different gap. OrvanWaveRecording carries channels and sampleRate next to the samples, and PlayOnce takes only .samples from it. Suppose one run plays at one channel and 48000 Hz, and the next plays the same int16_t values at two channels and 24000 Hz. The bytes are equal, so the present comparison accepts them, although the two would sound different. I keep both values in PlaybackRun and compare them in ExpectSameRun. For the mixer they stay 0 on both sides, since the header inside run.sound already covers its format.

The failure text of the sound comparison also needs correcting. It prints first.sound.size() and again.sound.size() followed by the word samples, but run.sound is a string of bytes, so eight bytes from four samples are announced as eight samples. Two recordings of equal length that differ in one value give two identical numbers and no hint of where to look. With std::mismatch over both ranges I can report the first differing byte. When one recording is the beginning of the other, that position is the length of the shorter one, which tells the reader that one run merely stopped earlier. The condition for failing stays the same: any difference between the strings.

std::mismatch and std::min both come from the algorithm header. ExpectSameRun already works out a common length before its loop over the ticks, so I include that header explicitly instead of counting on another one to bring it in.

The chunk walk is logic of its own, and the playback cases would exercise only its healthy path. I therefore add a small test that builds files in memory. It pins 0 for an empty file, for bytes that are no WAV file, for a header without a data chunk, for a data chunk of length 0 and for a chunk that runs past the end. It pins 8 for eight bytes of sound, also behind a chunk of odd length, and 4 for a data chunk that declares eight bytes and holds four. This test needs neither a player nor the virtual clock, so it stands outside the VirtualTimeThreads fixture.

The stricter check in the playback test rests on the mixer really playing something in the cases that expect sound. That is what c.sound claims, and the sink hands its decoded halves to the channel once per tick, so the data chunk should probably be well filled. The later runs need no count check of their own, because each is compared with the first, whose count has been checked. If the first run has sound and a later one has none, their bytes differ and ExpectSameRun says so.

@@ -6,6 +6,7 @@
 #include "audio/SonivoSink.h"
 #include "audio/WaveOutAudioSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -72,12 +73,34 @@
 
 struct PlaybackRun {
     std::vector<std::string> ticks;  // what the script and the texture saw after each tick
-    std::string sound;               // what the device or the mixer channel played
+    // What the device played, as raw samples, or the WAV file of what the
+    // mixer channel played, header included.
+    std::string sound;
+    size_t soundBytes = 0;    // bytes of samples in `sound`
+    uint16_t channels = 0;    // the device's format; the mixer's is in its
+    uint32_t sampleRate = 0;  // file's header, and these stay 0
 };
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Bytes of samples in a WAV file: its data chunk, as far as the file holds
+// it. 0 for a file without one and for anything that is no WAV file.
+size_t WavSoundBytes(const std::string& file) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return 0;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        uint32_t length = 0;
+        for (size_t i = 4; i-- > 0;) length = (length << 8) | uint8_t(file[at + 4 + i]);
+        const size_t left = file.size() - at - 8;
+        if (file.compare(at, 4, "data") == 0) return std::min(size_t(length), left);
+        if (length >= left) return 0;
+        at += 8 + size_t(length) + (length & 1);  // odd chunks are padded
+    }
+    return 0;
 }
 
 // Plays the file as a game would, with a seek, a pause and a resume made
@@ -118,11 +141,16 @@
         EXPECT_EQ(h.errors, 0);
     }
     if (kind == Sink::WaveOut) {
-        const std::vector<int16_t> samples = OrvanWaveOutStopRecording().samples;
+        const OrvanWaveRecording recording = OrvanWaveOutStopRecording();
+        const std::vector<int16_t>& samples = recording.samples;
         run.sound.assign(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+        run.soundBytes = run.sound.size();
+        run.channels = recording.channels;
+        run.sampleRate = recording.sampleRate;
     } else {
         EXPECT_TRUE(OrvanSonivoRecord(kMixerChannel, ""));
         run.sound = FileBytes(wav);
+        run.soundBytes = WavSoundBytes(run.sound);
         std::remove(wav.c_str());
     }
     return run;
@@ -136,10 +164,40 @@
             return;
         }
     EXPECT_EQ(first.ticks.size(), again.ticks.size());
-    EXPECT_TRUE(first.sound == again.sound) << first.sound.size() << " vs " << again.sound.size() << " samples";
+    EXPECT_EQ(first.channels, again.channels);
+    EXPECT_EQ(first.sampleRate, again.sampleRate);
+    if (first.sound != again.sound) {
+        const auto differ =
+            std::mismatch(first.sound.begin(), first.sound.end(), again.sound.begin(), again.sound.end());
+        ADD_FAILURE() << "the sound differs from byte " << (differ.first - first.sound.begin()) << " on: "
+                      << first.sound.size() << " vs " << again.sound.size() << " bytes";
+    }
+}
+
+// A WAV chunk that declares `length` bytes and holds `bytes`.
+std::string WavChunk(const char* name, uint32_t length, const std::string& bytes) {
+    std::string chunk(name);
+    for (int shift = 0; shift < 32; shift += 8) chunk += char((length >> shift) & 0xff);
+    return chunk + bytes;
 }
 
 }  // namespace
+
+TEST(VirtualTimeRecordings, AWavFileWithoutSamplesHoldsNoSound) {
+    const std::string riff = WavChunk("RIFF", 0, "WAVE");
+    const std::string header = riff + WavChunk("fmt ", 16, std::string(16, '\0'));
+    const std::string sound(8, '\1');
+    EXPECT_EQ(WavSoundBytes(""), 0u);
+    EXPECT_EQ(WavSoundBytes(std::string(64, 'x')), 0u);
+    EXPECT_EQ(WavSoundBytes(header), 0u);
+    EXPECT_EQ(WavSoundBytes(header + WavChunk("data", 0, "")), 0u);
+    EXPECT_EQ(WavSoundBytes(header + WavChunk("data", 8, sound)), 8u);
+    // Behind a chunk of odd length, which a padding byte follows.
+    EXPECT_EQ(WavSoundBytes(riff + WavChunk("LIST", 3, "abc.") + WavChunk("data", 8, sound)), 8u);
+    // Files cut short count for what they hold.
+    EXPECT_EQ(WavSoundBytes(header + WavChunk("data", 8, sound.substr(4))), 4u);
+    EXPECT_EQ(WavSoundBytes(riff + WavChunk("LIST", 400, "abcd")), 0u);
+}
 
 TEST_F(VirtualTimeThreads, APlaybackIsTheSameEveryRunWhateverTheLoad) {
     // With ticks of 250 ms the pictures fall behind the clock: the
@@ -155,7 +213,8 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.step / kMs) + " ms");
         const PlaybackRun first = PlayOnce(c.name, c.sink, c.step);
         ASSERT_FALSE(first.ticks.empty());
-        EXPECT_EQ(first.sound.empty(), !c.sound);
+        // A mixer recording without samples still has its header.
+        EXPECT_EQ(first.soundBytes == 0, !c.sound) << first.soundBytes << " bytes of sound";
         ExpectSameRun(first, PlayOnce(c.name, c.sink, c.step));
         BusyCores load;
         ExpectSameRun(first, PlayOnce(c.name, c.sink, c.step));
